When a CSV filter uses an unknown operator, the error repeats the refused name but gives no hint of which names are accepted or which filter is at fault. The error detail should give the filter's column index and the supported operators; the message stays unchanged.

In `parse_csv_filters`, an operator that matches no name in `kOps` fails the whole list with an `Invalid` error, whose message is "Unknown CSV filter operator: " followed by `f.op`. That is all the caller learns. Names are matched with exact case, so a slip such as "Contains" for "contains" is refused with a message that looks puzzling. When a query carries several filters, nothing in the message says which one is wrong.

`AppError` already has an optional `detail` next to `message`, and `app_error` takes only a kind and a message, so `detail` is probably unset on this path today. I put the extra information there and not in the message, because tests or pages may compare the message text. I build the list of names by walking `kOps` at the point of failure. A hand-written string would be shorter, but it would go stale as soon as someone added an operator to the table. The loop runs only on the failing path, so valid filters pay nothing for it.

Take a filter with column 2 and operator "Contains". At present the error has kind `Invalid` and the message "Unknown CSV filter operator: Contains". Afterwards the kind and message are the same, and `detail` reads "Filter on column index 2; supported operators: contains, " followed by the remaining names in table order. I write "column index" because the number is `f.column` exactly as the caller passed it, not a position counted from one for display.

An empty operator still skips this check and stays at `Contains`, so it produces no error. With two bad filters, the first one still ends the parse, and the detail describes that one. A test should pin the unchanged kind and message, the column index in the detail, and the presence of a known name such as "contains". It remains to be checked that the query code passes the error on whole, and that no existing test expects an empty `detail` here.

@@ -165,8 +165,9 @@
   return x;
 }
 
-// The first unknown operator fails the whole list. Names are matched with exact case, and an empty
-// operator stays at Contains.
+// The first unknown operator fails the whole list; the error's detail gives that filter's column
+// index and the supported names. Names are matched with exact case, and an empty operator stays at
+// Contains.
 AppResult<std::vector<ParsedFilter>> parse_csv_filters(const std::vector<Filter>& filters) {
   static constexpr std::pair<std::string_view, FilterOp> kOps[] = {
       {"contains", FilterOp::Contains},
@@ -192,9 +193,19 @@
           p.op = op;
           known = true;
         }
-      if (!known)
-        return std::unexpected(
-            app_error(AppErrorKind::Invalid, fmt::format("Unknown CSV filter operator: {}", f.op)));
+      if (!known) {
+        // Listed from kOps itself, so the detail always agrees with what is accepted.
+        std::string names;
+        for (const auto& [name, op] : kOps) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        AppError error =
+            app_error(AppErrorKind::Invalid, fmt::format("Unknown CSV filter operator: {}", f.op));
+        error.detail = fmt::format("Filter on column index {}; supported operators: {}",
+                                   f.column, names);
+        return std::unexpected(std::move(error));
+      }
     }
     out.push_back(std::move(p));
   }
